The tests that run vesselsim hand their arguments to the shell as one unquoted string, so the shell splits them at spaces and acts on characters such as quotes and semicolons. The module-fault test therefore breaks when the build folder's path contains a space, and no test can use a file name with a space or an apostrophe in it. Each argument a test gives should reach the tool whole and unchanged. Also cover scenario names with such characters, a script name with a space in an error message, and a module library in a folder with a space.

`Run` takes one `std::string` called `arguments` and pastes it into a shell command between the tool's path and the redirections. The folder and the tool's path stand in single quotes there, but the arguments do not, and the comment above `Run` says so: the shell splits them at spaces. The shell therefore decides how many arguments the tool gets, not the test.

This is already a weakness in the module-fault test. It builds `--module Probe=` followed by `QM_PROBE_MODULE`, which is a path chosen by the build. Take `/home/dev/my builds/probe.so` as that path. Today the shell makes five words of the argument string: `--module`, `Probe=/home/dev/my`, `builds/probe.so`, `maker.scn` and `s.script`. The tool gets a library path that is cut short and a third positional, although its command line takes only a scenario and an optional script.

The test expects status 3, and with that path it would most likely see 2, the status for bad input. Such a failure says nothing about the tool. It only tells the developer that the checkout or build folder has an inconvenient name, and it takes a while to work that out from the message.

The second cost is coverage. A user can quote a file name in their own shell and expect the tool to open it, but no test does so, because `Run` has no means to express it. A caller could put quotes inside the string, but then every caller would have to know the quoting rules, and a path from a macro or from `folder_` would need escaping at each place of use.

I want `Run` to take a `std::vector<std::string>` with one element per argument. That is also the shape `ParseCommandLine` takes, so the tests that run the tool and the tests that parse directly will describe a command line in the same way. `Run` then quotes each element itself, and the shell only passes the elements on.

Quoting for a POSIX shell is short. Inside single quotes every character stands for itself except the single quote, which ends the quoted part. So a small helper wraps the word in single quotes and writes each embedded single quote as `'\''`: close, escaped quote, open again. `pilot's ships.scn` becomes `'pilot'\''s ships.scn'`, which the shell turns back into the original name.

The same helper should serve the folder and the tool's path. Their present quotes handle spaces but fail on an apostrophe, for example in a temporary folder under a user's name. With one rule for every word of the command, no part of it depends on where the tests are built or run.

I considered leaving the shell out and starting the tool with fork and exec. That would avoid quoting altogether, but the two redirections, the change of folder and the unpacking of the wait status would all have to be written by hand or reworked. The shell does the first two well already, and the status handling after `std::system` can stay as it is.

Every caller changes with the signature. Most calls simply become lists, such as `{"--seed", "3", "--step", "0.1", "two.scn", "s.script"}`. The one that needs care is the table of bad command lines, whose first entry is an empty string. Today that means the tool starts with no arguments. As a list with one empty element it would mean one empty argument, which is a different case, so the entry has to become an empty list.

In that table the failure messages print `arguments` directly, which works for a `const char*` but not for a vector. `::testing::PrintToString` prints the elements with their quotes, so a failure shows exactly where one argument ends and the next begins. The seven command lines in the table keep their meaning, and the checks on status 2 and on `vesselsim: ` stay.

For the new coverage I start with scenario names: one with a space, one with an apostrophe, and one with a dollar sign, a semicolon, parentheses, an ampersand and an asterisk. Each is a copy of `two.scn`, run with a short script that prints B. With today's `Run`, `two ships.scn s.script` would reach the tool as three positionals, and the apostrophe would leave the shell with an unclosed quote, so the tool would not start at all. With quoting, the tool gets two arguments in all three cases, and the transcript must begin with the creation of A and contain B's description.

The unclosed quote also shows why checking the status alone would be weak. Common shells report a syntax error with exit code 2, the same number the tool uses for bad input. A test that expects a refusal could pass without the tool having run. So the script-name test looks for the message as well: with `bad run.script` the error has to read `bad run.script:2: unknown command 'fly'`, and standard output has to be empty. That holds only if the name arrived whole and the tool read the file.

For the module I make a folder named `my modules` in the test's own folder and put a symbolic link to the probe library there. This checks the space on every machine, not just on those whose build path happens to have one, and it avoids copying a library. I pass it in the `--module=Probe=...` form, so the joined spelling also goes through the real tool once. The scenario is the one whose probe asks for a `Widget`, and status 3 with `Widget` in the error shows that the library was loaded and its vessel ran. If the library were not found, the status would be 2, as for `X=nothing.so` in the table. I assume that the probe library loads as well through a link as from its own folder; that should be confirmed on the first run, because a library that finds its dependencies relative to itself could behave differently.

The file needs `<vector>` now that it names the type itself. The comment on `Run` has to change too, since its last sentence about splitting at spaces becomes false; it should say instead that each element arrives as one argument and that an empty list starts the tool with none. Nothing in the tool changes, because the whole problem lies in how the tests call it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/session/CommandLine.h"
 #include "sim/session/Simulator.h"
@@ -45,12 +46,28 @@
 
     static std::string Slurp(const fs::path& path) { return test_support::ReadFile(path); }
 
+    // The word written so that the shell passes it on unchanged: in single quotes, where only a
+    // single quote is special. Each one in the word closes the quotes, stands escaped and opens
+    // them again.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+
     // The command changes into the folder first, so relative paths in the arguments and the
-    // out.txt and err.txt redirections all resolve there. The arguments are not quoted, so the
-    // shell splits them at spaces.
-    Outcome Run(const std::string& arguments) {
-        const std::string command = "cd '" + folder_.string() + "' && '" + QM_VESSELSIM + "' " +
-                                    arguments + " >out.txt 2>err.txt";
+    // out.txt and err.txt redirections all resolve there. Each element reaches the tool as one
+    // argument, spaces and shell characters included; an empty list starts it with none.
+    Outcome Run(const std::vector<std::string>& arguments) {
+        std::string command = "cd " + Quoted(folder_.string()) + " && " + Quoted(QM_VESSELSIM);
+        for (const std::string& argument : arguments) command += " " + Quoted(argument);
+        command += " >out.txt 2>err.txt";
         // std::system returns a raw wait status, not the exit code; WIFEXITED and WEXITSTATUS
         // unpack it.
         const int raw = std::system(command.c_str());
@@ -65,7 +82,7 @@
     Write("maker.scn", "BEGIN_SHIPS\nMaker:Probe\n AT 0 create Made Widget\nEND\nEND_SHIPS\n");
     Write("s.script", "run 0.1\nprint Maker\n");
     const Outcome outcome =
-        Run(std::string("--module Probe=") + QM_PROBE_MODULE + " maker.scn s.script");
+        Run({"--module", std::string("Probe=") + QM_PROBE_MODULE, "maker.scn", "s.script"});
     EXPECT_EQ(outcome.status, 3) << outcome.err;
     EXPECT_NE(outcome.err.find("stopped"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("s.script:1"), std::string::npos) << outcome.err;
@@ -75,7 +92,7 @@
 
 TEST_F(VesselsimTool, RunsAScriptAndPrintsTheTranscript) {
     Write("s.script", "run 1\ncreate C UMmu\nprint A\nsave saved.scn\n");
-    const Outcome outcome = Run("--seed 3 --step 0.1 two.scn s.script");
+    const Outcome outcome = Run({"--seed", "3", "--step", "0.1", "two.scn", "s.script"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The scenario's vessels and the one the script makes lie inside Earth: vesselsim moves them
     // out as the simulator does.
@@ -92,7 +109,7 @@
 // With no script the tool's default run ends at 20.00 with a description of each vessel, B among
 // them.
 TEST_F(VesselsimTool, WithoutAScriptRunsTwentySecondsAndPrintsEveryVessel) {
-    const Outcome outcome = Run("two.scn");
+    const Outcome outcome = Run({"two.scn"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("[20.00] {"), std::string::npos);
     EXPECT_NE(outcome.out.find("\"name\":\"B\""), std::string::npos);
@@ -100,25 +117,70 @@
 
 TEST_F(VesselsimTool, BadInputExitsWithStatusTwoBeforeRunning) {
     Write("bad.script", "run 1\nfly away\n");
-    Outcome outcome = Run("two.scn bad.script");
+    Outcome outcome = Run({"two.scn", "bad.script"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");  // nothing ran, nothing was created
     EXPECT_NE(outcome.err.find("bad.script:2: unknown command 'fly'"), std::string::npos)
         << outcome.err;
 
     Write("late.script", "run 1\nkey Ghost E\n");
-    outcome = Run("two.scn late.script");
+    outcome = Run({"two.scn", "late.script"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("late.script:2: no vessel named Ghost"), std::string::npos)
         << outcome.err;
 
-    for (const char* arguments :
-         {"", "missing.scn", "two.scn missing.script", "--seed x two.scn",
-          "--module Quillmar two.scn", "--module X=nothing.so two.scn", "--bogus 1 two.scn"}) {
+    const std::vector<std::vector<std::string>> refused = {
+        {},  // no arguments at all
+        {"missing.scn"},
+        {"two.scn", "missing.script"},
+        {"--seed", "x", "two.scn"},
+        {"--module", "Quillmar", "two.scn"},
+        {"--module", "X=nothing.so", "two.scn"},
+        {"--bogus", "1", "two.scn"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
         outcome = Run(arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments;
-        EXPECT_NE(outcome.err.find("vesselsim: "), std::string::npos) << arguments;
-    }
+        EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(arguments);
+        EXPECT_NE(outcome.err.find("vesselsim: "), std::string::npos)
+            << ::testing::PrintToString(arguments);
+    }
+}
+
+// Each name holds characters the shell acts on when they are not quoted; the tool opens the file
+// under its whole name.
+TEST_F(VesselsimTool, OpensScenariosWithSpacesAndShellCharactersInTheirNames) {
+    Write("s.script", "run 0.1\nprint B\n");
+    for (const char* name :
+         {"two ships.scn", "pilot's ships.scn", "ships $1; (old) & *.scn"}) {
+        fs::copy_file(folder_ / "two.scn", folder_ / name);
+        const Outcome outcome = Run({name, "s.script"});
+        EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+        EXPECT_EQ(outcome.out.find("[0.00] created A Rock\n"), 0u) << name << ": " << outcome.out;
+        EXPECT_NE(outcome.out.find("\"name\":\"B\""), std::string::npos) << name;
+    }
+}
+
+TEST_F(VesselsimTool, AnErrorGivesAScriptNameWithASpaceWhole) {
+    Write("bad run.script", "run 1\nfly away\n");
+    const Outcome outcome = Run({"two.scn", "bad run.script"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("bad run.script:2: unknown command 'fly'"), std::string::npos)
+        << outcome.err;
+}
+
+// The probe's fault shows that the library was loaded and its vessel ran: a library that is not
+// found ends the tool with status 2 instead.
+TEST_F(VesselsimTool, LoadsAModuleFromAFolderWithASpaceInItsName) {
+    const fs::path modules = folder_ / "my modules";
+    fs::create_directories(modules);
+    const fs::path library = modules / fs::path(QM_PROBE_MODULE).filename();
+    fs::create_symlink(QM_PROBE_MODULE, library);
+    Write("maker.scn", "BEGIN_SHIPS\nMaker:Probe\n AT 0 create Made Widget\nEND\nEND_SHIPS\n");
+    Write("s.script", "run 0.1\n");
+    const Outcome outcome = Run({"--module=Probe=" + library.string(), "maker.scn", "s.script"});
+    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    EXPECT_NE(outcome.err.find("Widget"), std::string::npos) << outcome.err;
 }
 
 // Options take their value either as the next argument or after '='; repeated --module options
